Web settings are read in one hand-written chain of conditions and written in another. Every yes/no and text setting appears in both, and nothing ties the two together. A setting added to only one of them would be saved but not loaded, or loaded but dropped on the next save. Please have each yes/no and text setting described in one place that drives both reading and writing. The three numeric settings can keep their own handling. The project format must stay as it is: same keys, same line order, same values accepted, same result for unknown keys.

ReadWebSetting compares the key with one constant after another, and each branch assigns one field. AppendWebSettings holds the mirror image, with one statement per field that tests whether the field is set and then appends its line. For the flags and the texts, the two functions repeat the same fact, namely which key belongs to which member of WebSettings. The shared key constants keep the spelling consistent, but they do not keep the pairing consistent.

That is the weakness I want to remove. Suppose someone adds a flag, writes its branch in ReadWebSetting and forgets AppendWebSettings. The program compiles, the flag loads, and the next save loses it. The reverse mistake writes a line whose key ReadWebSetting refuses. A swapped member, such as titleShown under kPrivateKey in one function only, is just as quiet. The eight settings concerned are keepDetails, avif, overviewTemplate, cover, siteTitle, publish, locked and titleShown.

These eight fall into two simple kinds. A flag is true when the value is exactly "yes" and is written as "yes" when it is true. A text is stored as it comes and is written when it is not empty. So I can describe each setting as a key plus a pointer to a member, and keep the rule of each kind in one small pair of overloads. The table, kPlainSettings, becomes the only place that pairs one of these keys with its field.

The member pointer has to be either a bool member or a std::string member, and std::variant expresses that directly. I considered a struct with two pointers, one of them always null, but it allows a row with both or neither. Two separate tables, one for flags and one for texts, would avoid the variant, but they cannot reproduce the present output: the lines start with two flags, continue with four texts and end with two flags. One table in writing order keeps that sequence without extra work.

I leave largestSide, quality and thumbnailSide out of the table. The sides go through SideOrUnset, which gives 0 for a bad number, while quality has a default that is not 0 and is compared with it when writing. Forcing them into the table would need ranges and fallbacks in each row, and those columns would mean nothing for the other eight. These three also come first in the output, so handling them before the table is walked does not disturb the order.

In ReadWebSetting, the numeric branches stay and the final else searches the table. When a row's key matches, std::visit hands the right member to ReadPlain, and the function returns true. If the loop ends without a match, the existing return false still applies, which matters because project_file.cpp tests that result to decide what to do with a key. The search is linear over eight rows, which is the same kind of work as the chain of comparisons, so a map would gain nothing.

In AppendWebSettings, PlainValue turns a field into the text to write and returns an empty view when there is nothing to write. For a flag, that means "yes" or empty; for a text, it is the string itself. The caller can then use one test, whether the value is empty, for both kinds. The view returned for a text refers to the string inside settings, which outlives the call to AppendKeyValueLine, so no copy is needed and nothing dangles.

Take the key PRIVATE as an example. With the value "yes", the present branch sets locked to true and returns true; with "Yes", it sets locked to false and still returns true. Under the table, the row for kPrivateKey leads to the bool overload of ReadPlain, which makes the same comparison, so both results are unchanged. For writing, a WebSettings with only locked and titleShown set gives PRIVATE=yes followed by PRIVATE_TITLE=yes today. The last two rows of the table give the same two lines in the same order.

An empty value needs some care. A line with the cover key and no value clears cover today and counts as recognised, and it must not be confused with an unknown key. It is not, because the result depends on finding the row and not on what the value holds. A flag with an empty value becomes false, again as now. Emptiness has a meaning only on the writing side, where it suppresses the line.

The order of the rows is now part of the written format, so the comment on the table has to say so. The comment above AppendWebSettings, which refers to the order of the keys, has to describe the numbers followed by the table. AppendWebSettings also feeds a string called inputs in site_writer.cpp, which is probably compared with an earlier state. Byte-for-byte stable output therefore matters beyond the project file itself.

A test should set all eight flags and texts, append them, and compare the whole string, because that pins down both the order and the keys. It should then pass each line back through ReadWebSetting and expect an equal WebSettings, which the defaulted operator== makes easy. Further cases worth having are a default WebSettings that appends nothing, "Yes" leaving a flag off, an empty text value that clears the field and returns true, and an unknown key that returns false and leaves the settings untouched.

@@ -3,11 +3,13 @@
  * known key to one field. Sides and quality go through ParseNumberIn, so malformed or out-of-range
  * numbers fall back to unset or to the default quality. AppendWebSettings goes the other way with
  * the same keys, writing a line only for fields that differ from a default WebSettings. Yes/no
- * fields hold true only for the exact text "yes".
+ * fields hold true only for the exact text "yes". They and the text fields stand in one table,
+ * kPlainSettings, that both functions walk.
  */
 #include "show/web_settings.h"
 
 #include <charconv>
+#include <variant>
 
 #include "text/key_value_lines.h"
 
@@ -28,6 +30,33 @@
 constexpr std::string_view kPublishKey = "PUBLISH";
 constexpr std::string_view kPrivateKey = "PRIVATE";
 constexpr std::string_view kPrivateTitleKey = "PRIVATE_TITLE";
+
+// A yes/no or text setting: its key and the field that holds it. Neither kind needs a range.
+struct PlainSetting {
+    std::string_view key;
+    std::variant<bool WebSettings::*, std::string WebSettings::*> field;
+};
+
+// Reading and writing both walk this table. The lines are written in the order of its rows, so
+// moving a row changes the text of saved projects.
+constexpr PlainSetting kPlainSettings[] = {
+    {kDetailsKey, &WebSettings::keepDetails},
+    {kAvifKey, &WebSettings::avif},
+    {kOverviewKey, &WebSettings::overviewTemplate},
+    {kCoverKey, &WebSettings::cover},
+    {kSiteTitleKey, &WebSettings::siteTitle},
+    {kPublishKey, &WebSettings::publish},
+    {kPrivateKey, &WebSettings::locked},
+    {kPrivateTitleKey, &WebSettings::titleShown},
+};
+
+// Any text other than exactly "yes", "Yes" and "true" among them, turns a flag off.
+void ReadPlain(std::string_view value, bool& field) { field = value == "yes"; }
+void ReadPlain(std::string_view value, std::string& field) { field = value; }
+
+// The value to write for a field; empty where the field is unset and gets no line.
+std::string_view PlainValue(bool field) { return field ? "yes" : std::string_view(); }
+std::string_view PlainValue(const std::string& field) { return field; }
 
 // A side that is not a number or lies outside kMinImageSide to kMaxImageSide reads as 0, meaning
 // no resizing or no thumbnail: "8" or "20000" give 0, "640" gives 640.
@@ -63,31 +92,20 @@
             settings.quality = kDefaultWebQuality;
     } else if (key == kThumbnailKey) {
         settings.thumbnailSide = SideOrUnset(value);
-    } else if (key == kDetailsKey) {
-        // Any text other than exactly "yes", "Yes" and "true" among them, turns the flag off.
-        settings.keepDetails = value == "yes";
-    } else if (key == kAvifKey) {
-        settings.avif = value == "yes";
-    } else if (key == kOverviewKey) {
-        settings.overviewTemplate = value;
-    } else if (key == kCoverKey) {
-        settings.cover = value;
-    } else if (key == kSiteTitleKey) {
-        settings.siteTitle = value;
-    } else if (key == kPublishKey) {
-        settings.publish = value;
-    } else if (key == kPrivateKey) {
-        settings.locked = value == "yes";
-    } else if (key == kPrivateTitleKey) {
-        settings.titleShown = value == "yes";
     } else {
+        for (const PlainSetting& setting : kPlainSettings) {
+            if (setting.key != key) continue;
+            std::visit([&](auto member) { ReadPlain(value, settings.*member); }, setting.field);
+            return true;
+        }
         // Unknown keys are left for the project's other readers.
         return false;
     }
     return true;
 }
 
-// The order follows the keys above, and a default WebSettings appends nothing.
+// The numbers come first, then the rows of kPlainSettings in their order. A default WebSettings
+// appends nothing.
 void AppendWebSettings(std::string& text, const WebSettings& settings) {
     if (settings.largestSide > 0)
         AppendKeyValueLine(text, kSideKey, std::to_string(settings.largestSide));
@@ -96,15 +114,11 @@
         AppendKeyValueLine(text, kQualityKey, std::to_string(settings.quality));
     if (settings.thumbnailSide > 0)
         AppendKeyValueLine(text, kThumbnailKey, std::to_string(settings.thumbnailSide));
-    if (settings.keepDetails) AppendKeyValueLine(text, kDetailsKey, "yes");
-    if (settings.avif) AppendKeyValueLine(text, kAvifKey, "yes");
-    if (!settings.overviewTemplate.empty())
-        AppendKeyValueLine(text, kOverviewKey, settings.overviewTemplate);
-    if (!settings.cover.empty()) AppendKeyValueLine(text, kCoverKey, settings.cover);
-    if (!settings.siteTitle.empty()) AppendKeyValueLine(text, kSiteTitleKey, settings.siteTitle);
-    if (!settings.publish.empty()) AppendKeyValueLine(text, kPublishKey, settings.publish);
-    if (settings.locked) AppendKeyValueLine(text, kPrivateKey, "yes");
-    if (settings.titleShown) AppendKeyValueLine(text, kPrivateTitleKey, "yes");
+    for (const PlainSetting& setting : kPlainSettings) {
+        const std::string_view value = std::visit(
+            [&](auto member) { return PlainValue(settings.*member); }, setting.field);
+        if (!value.empty()) AppendKeyValueLine(text, setting.key, value);
+    }
 }
 
 }  // namespace vistello
